When a part is reloaded, for example after its streaming setting changes, only parts whose LinkedPart names it directly get the new instrument. A part linked to another linked part keeps the old instrument, although restoring a bank follows such chains to their end. After a reload, parts that should share one instrument therefore play two different ones, and the old one stays in use. Reloading a part should give its new instrument to every part whose chain of links ends at it. Each such part should keep its own link, and what a restore gives linked parts should stay the same.

reloadPart and restoreBank disagree on what a link means. In restoreBank, each linked part gets its instrument from linkedInstrument, which walks from part to part until it reaches one whose LinkedPart is 0 or out of range. In reloadPart, the loop after loadRestoredPart only tests whether engine.parts[k].LinkedPart equals part + 1. That test finds parts one link away from the reloaded part and misses any part further along.

Chains do occur. A bank text can give one part a link to a second part that is itself linked to a third. restoreBank accepts this, resolves the instrument through the chain, and sets each LinkedPart back to the value it read. The chain is therefore still in place when restoreBank has handed out the instruments, and a later reloadPart has to deal with it. I still have to check whether the link editing elsewhere in the engine flattens chains, but the restore path is enough to need the fix.

Take the part at index 0 as the owner of a file, index 1 with LinkedPart 1, and index 2 with LinkedPart 2. After a restore all three play the same instrument. If I now call reloadPart for index 0, the present loop compares each LinkedPart with 1. Index 1 matches and gets the new instrument, but index 2 holds 2 and is skipped. It goes on pointing at the instrument from before the reload.

The consequences go beyond a stale pointer. A reload exists to read the file again with the streaming setting now in force, and index 2 keeps samples that were loaded under the previous setting. replacePartInstrument only takes out slots that nothing plays any more, so the old instrument also keeps its pool slot and its memory for as long as index 2 holds it. A user who lowers the preload to save memory could end up using more.

The walk that answers the question already exists in linkedInstrument, but it returns the instrument at the end of the chain and not which part that is. Comparing instruments would not work in reloadPart, because after the load the skipped parts still hold the old pointer. I therefore make the walk return the index of the last part, as chainEnd, and let linkedInstrument be a small wrapper that looks up that part's instrument. Restore and reload then follow links by the same rule.

The alternative closest to the present code is to repeat the direct-link loop until no further part matches. That needs a record of the parts already served and a second definition of a chain beside the one the restore uses. Another option is to rewrite chained links so that each names the owner directly. That would change the LinkedPart values, which the restore deliberately sets back as it read them. Neither is better than asking where a chain ends.

Loops need care. The walk takes at most kMidiParts + 1 steps, and a chain that has not ended by then must have revisited a part. If index 3 has LinkedPart 5 and index 4 has LinkedPart 4, the walk runs out of steps. It returns nullptr today, and chainEnd returns -1 instead. No valid part index equals -1, so a reload of index 0 leaves both parts alone, just as the present comparison does. linkedInstrument turns -1 back into nullptr, so the restore still gives such parts no instrument.

For a part without a link, chainEnd returns the part's own index. This means that the reloaded part itself satisfies the comparison, so the k != part condition has to stay. Other unlinked parts end at themselves and are not touched. A part linked directly to the reloaded one ends there after one link, so every part that the present loop serves is still served.

I determine the whole set of followers before giving any of them the instrument. The callback sets LinkedPart again during each replacement, which suggests that the replacement itself may clear it. Since the callback puts it back, walking and replacing in one loop would probably also work. However, restoreBank already finds all chain ends before it changes any linked part, and following that order means the result cannot depend on what happens to links during a replacement. The walk still happens after loadRestoredPart, where the present loop also reads the links.

Both functions pass replacePartInstrument the same callback, which sets LinkedPart back and calls showPresetValues. Since the reload now serves the same kind of part as the restore, I put that step into one helper, giveLinkedInstrument. The preset number remains an argument, because the two callers obtain it differently. reloadPart reads it through presetNumber, between two blocks, since the audio thread may change it while it plays. restoreBank holds the engine and reads PresetNr directly.

A failed load needs no special treatment. If the reloaded part ends up with no instrument, its followers receive the same null pointer, which is what directly linked parts get today. The instrument is handed out before the crossfade is rebuilt, as now. The comment at the top of the file that summarises reloadPart speaks only of the parts linked to it, so I word it in terms of chains as well.

A test should restore a bank with the three-part chain above, reload index 0, and check that all three parts hold the same instrument pointer and that LinkedPart is still 0, 1 and 2. It should also check that the pointer differs from the one before the reload, so that a reload that does nothing cannot pass. A second case should add two parts linked to each other, and expect that they still have no instrument after the reload and that their links are unchanged. Reversing the order of the chain, with the owner at the highest index, would show that the result does not depend on the order in which the parts are visited.

@@ -6,7 +6,8 @@
  * or setPart after resetting what parsing may set. restoreBank holds the audio handover, resets
  * the engine, parses, resolves and loads each own part's file, then gives linked parts the
  * instrument at the end of their chain and builds loop crossfades. reloadPart reloads one part in
- * place and refreshes the parts linked to it. Numbers are read and written in the C locale.
+ * place and gives its new instrument to every part whose chain of links ends at it. Numbers are
+ * read and written in the C locale.
  */
 #include "state/BankText.h"
 
@@ -913,21 +914,42 @@
         e.unloadSlot(*empty);
 }
 
-// The instrument a linked part plays: that of the part at the end of its
-// chain of links; none for a chain that loops.
-Instrument* linkedInstrument(const Engine& e, int k)
+// The index of the part at the end of a part's chain of links: the part
+// itself when it has no link, -1 for a chain that loops.
+int chainEnd(const Engine& e, int k)
 {
     // At most kMidiParts + 1 steps are taken; a longer chain must revisit a part, so it loops. For
-    // example, part 1 linked to 2 and 2 linked to 1 runs out of steps and gives nullptr. A link of
+    // example, part 1 linked to 2 and 2 linked to 1 runs out of steps and gives -1. A link of
     // 0 or out of range ends the chain at that part.
     int at = k;
     for (int step = 0; step <= kMidiParts; ++step) {
         const int link = e.parts[at].LinkedPart;
         if (link < 1 || link > kMidiParts)
-            return e.parts[at].instrument;
+            return at;
         at = link - 1;
     }
-    return nullptr;
+    return -1;
+}
+
+// The instrument a linked part plays: that of the part at the end of its
+// chain of links; none for a chain that loops.
+Instrument* linkedInstrument(const Engine& e, int k)
+{
+    const int end = chainEnd(e, k);
+    return end >= 0 ? e.parts[end].instrument : nullptr;
+}
+
+// Hands a linked part the instrument found for it. The part stays linked to
+// the part it names, which need not be the one that owns the instrument.
+void giveLinkedInstrument(Engine& e, int k, Instrument* instrument, int presetNr)
+{
+    const int link = e.parts[k].LinkedPart;
+    // The callback sets LinkedPart back to the value it had and refreshes the part's preset
+    // values.
+    e.replacePartInstrument(k, instrument, presetNr, [link](Engine&, Part& linked) {
+        linked.LinkedPart = link;
+        showPresetValues(linked);
+    });
 }
 
 } // namespace
@@ -1058,17 +1080,16 @@
     // The part's own settings stay; its voices play the old samples to
     // their end while the new ones take over, and the old are freed after.
     loadRestoredPart(keeper, engine, loader, part);
-    // Only parts linked directly to this one (LinkedPart == part + 1) get the new instrument; the
-    // callback sets their link back and refreshes their preset values.
+    // Every part whose chain of links ends at this one gets the new instrument, as a restore would
+    // give it: with part 2 linked to 1 and part 3 linked to 2, a reload of part 1 reaches both. A
+    // chain that loops ends nowhere, so its parts are left alone. The followers are all found
+    // before any of them is changed.
+    bool follows[kMidiParts] = {};
     for (int k = 0; k < kMidiParts; ++k)
-        if (k != part && engine.parts[k].LinkedPart == part + 1) {
-            const int link = engine.parts[k].LinkedPart;
-            engine.replacePartInstrument(k, engine.parts[part].instrument, engine.presetNumber(k),
-                                         [link](Engine&, Part& linked) {
-                                             linked.LinkedPart = link;
-                                             showPresetValues(linked);
-                                         });
-        }
+        follows[k] = k != part && chainEnd(engine, k) == part;
+    for (int k = 0; k < kMidiParts; ++k)
+        if (follows[k])
+            giveLinkedInstrument(engine, k, engine.parts[part].instrument, engine.presetNumber(k));
     // The crossfade is rebuilt only if the part's XFade, read through settled, is positive.
     if (engine.settled([&] { return engine.parts[part].XFade; }) > 0)
         engine.prepareLoopCrossfade(part);
@@ -1117,17 +1138,9 @@
     for (int k = 0; k < kMidiParts; ++k)
         if (engine.parts[k].LinkedPart != 0)
             shared[k] = linkedInstrument(engine, k);
-    for (int k = 0; k < kMidiParts; ++k) {
-        const int link = engine.parts[k].LinkedPart;
-        if (link == 0)
-            continue;
-        // The callback sets LinkedPart back to the value read and refreshes the part's preset
-        // values.
-        engine.replacePartInstrument(k, shared[k], engine.parts[k].PresetNr, [link](Engine&, Part& part) {
-            part.LinkedPart = link;
-            showPresetValues(part);
-        });
-    }
+    for (int k = 0; k < kMidiParts; ++k)
+        if (engine.parts[k].LinkedPart != 0)
+            giveLinkedInstrument(engine, k, shared[k], engine.parts[k].PresetNr);
 
     // Loops are smoothed once every part has its samples.
     std::vector<std::string> problems;
